Saving a game file with an entry count larger than the table's row count succeeds today: the rows that do not exist pass the check as entries with an empty ID and an empty Value. With a count past what an int holds, the check can even return a negative row number other than -1, which the writer takes for approval. A count beyond the table should be refused with nothing written, and the message should say at which entry the table ends. Counts within the table must behave exactly as now, including which faulty row is reported.

FirstUnwritableGameRow trusts its count argument. It runs from row 0 to count - 1 and hands each row's two texts to GameRowCheck, without asking how many rows the table has. PeekItemText does not fail for a row that does not exist. It returns an empty view, and an empty ID with an empty Value is a perfectly good entry as far as the check is concerned. A missing row is therefore indistinguishable from a real, empty one.

Take a table of two rows, ("a", "xy") and ("bc", ""), and a count of 3. Under the present lines row 2 yields two empty texts, the check finds no problem, and the function returns -1. WriteGameTable then goes on with count still at 3, so the file declares a third entry that nobody made. It opens again without complaint, which makes the mistake hard to notice later.

The second fault is in the cast. The loop counts in std::uint32_t, but the row goes to PeekItemText and back to the caller as `static_cast<int>(row)`. Suppose a table holds the single row ("a", "") and the count is 4294967295, which is what -1 becomes when converted to unsigned. The ID block takes 2 bytes for the real row and 1 for each missing one, so it first exceeds the 32-bit limit at row 4294967294, where it reaches 4294967296. That row number converts to -2, and the function returns -2.

WriteGameTable tests `unwritable >= 0`, so -2 counts as approval, although `why` has just been filled with a reason. Execution then continues to the sums below, whose comment promises that neither can wrap, while the ID block's size no longer fits in 32 bits. A caller that tests for `< 0`, as the recovery code does, draws the same wrong conclusion.

Both faults disappear if the check never looks past the table's end. I want a small helper, RowsPresent, that gives the smaller of count and GetItemCount(). The table counts its rows in an int, so that result always fits in one. The loop in FirstUnwritableGameRow can then run on an int, the cast goes away, and the returned number is always the row's real index. If the loop finds nothing but count is larger than the number of rows present, the function returns the first missing row, whose index equals that number, and sets `why`.

The alternative is to clamp count silently and write only the rows that exist. I reject it because the caller asked for a certain number of entries and would get a file with fewer, reported as a success. The application passes m_nCount next to the list's table, so the two numbers arrive separately, and a disagreement between them is a fault the user should hear about before a file is replaced. Testing the count only in WriteGameTable would also fall short, because the recovery code and the command line call FirstUnwritableGameRow directly to decide whether the game form is possible.

Order matters for the refusals that exist today. A missing row always comes after every row the table has, so reporting it after the loop keeps the function's promise to return the first unwritable row. If the ID in row 1 holds a CR and the count also exceeds the table, row 1 is still returned with its present reason. Testing the count first would be cheaper for a wrong count, but it would replace that message with another one.

The wording needs some care. RefuseUnwritableGameRow names the entry through EntryName, which for a missing row would print an empty ID, exactly as it does for an entry whose ID really is empty. In WriteGameTable I therefore recognise a missing row by `unwritable >= table.GetItemCount()` and give the reason alone. A return of -1 can never satisfy that comparison, since the item count is not negative. For the two-row example with a count of 3 and the name out.bin, the message becomes "Cannot write out.bin as a game file: the table ends before entry 3 of 3. Nothing was written."

That reason also has to read well behind an entry name, because a direct caller may pass it to RefuseUnwritableGameRow. There it gives `entry 3 (ID ""): the table ends before entry 3 of 3`, which is a little repetitive but correct. Both refusals share the phrase about the game file and the closing sentence, so I move those into one helper, RefuseAsGameFile. The text RefuseUnwritableGameRow produces stays the same, character for character.

Counts within the table take the same path as before: RowsPresent returns count itself, the loop visits the same rows in the same order, and the result is the same row or -1. A count of 0 on an empty table still returns -1, while a count of 1 on an empty table now returns 0 with "the table ends before entry 1 of 1". WriteGameTableFile needs nothing of its own, because WriteFileAtomically passes a refusal on unchanged and leaves a replaced target as it was. In the recovery code a short table now makes the game form unavailable; it probably falls back to the other form, which still has to be checked.

Tests should pin down the two-row table with a count of 3: FirstUnwritableGameRow returns 2 with the reason, and WriteGameTable fails with an empty stream and the full message. A one-row table with a count of 4294967295 should return 1, and quickly, since only one row is visited. One more case should combine a faulty existing row with a count that is too large and expect the faulty row. An exact count and a smaller one, both on good rows, should still return -1.

@@ -1,5 +1,6 @@
 // Writing a table as a canonical game file, and the checks that keep out what would not read
-// back.
+// back or what the table does not have.
+#include <algorithm>
 #include <string>
 
 #include "AtomicFile.h"
@@ -13,6 +14,27 @@
 using game_layout::kHeaderSize;
 using game_layout::kMaxBlockSize;
 using game_layout::kRecordSize;
+
+namespace {
+
+// How many of rows 0..count-1 the table has. It fits in an int, as the table counts its own rows
+// in one, however large `count` is.
+int RowsPresent(const StringTable& table, std::uint32_t count) {
+    return static_cast<int>(std::min(count, static_cast<std::uint32_t>(table.GetItemCount())));
+}
+
+// Why `row` (counted from 0), the first that the table lacks, cannot be written. Counts from 1 as
+// EntryName does: with 2 rows and a count of 5, "the table ends before entry 3 of 5".
+std::string MissingRowProblem(std::size_t row, std::uint32_t count) {
+    return "the table ends before entry " + std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// The refusal of a whole game file for `reason`, a phrase without a final full stop.
+Status RefuseAsGameFile(const std::string& fileName, const std::string& reason) {
+    return CannotWrite(fileName + " as a game file", reason + ". Nothing was written");
+}
+
+}  // namespace
 
 // Takes the row's two texts down to their lengths and problems, so that both forms of Next count
 // block sizes in the same place.
@@ -40,29 +62,41 @@
     // One check serves the whole loop, because it carries the block sizes from row to row; a fresh
     // one per row would miss the 4 GiB limit.
     GameRowCheck check;
-    for (std::uint32_t row = 0; row < count; ++row) {
-        const auto r = static_cast<int>(row);
-        std::string problem =
-            check.Next(table.PeekItemText(r, StringTable::kIdColumn), table.PeekItemText(r, StringTable::kValueColumn));
+    // The loop stops at the table's end: for a row past it PeekItemText gives two empty texts,
+    // which would pass for an entry.
+    const int present = RowsPresent(table, count);
+    for (int row = 0; row < present; ++row) {
+        std::string problem = check.Next(table.PeekItemText(row, StringTable::kIdColumn),
+                                         table.PeekItemText(row, StringTable::kValueColumn));
         if (problem.empty()) continue;
         if (why != nullptr) *why = std::move(problem);
-        return r;
+        return row;
+    }
+    // A missing row comes after all that the table has, so a fault in one of those is reported
+    // before it.
+    if (static_cast<std::uint32_t>(present) < count) {
+        if (why != nullptr) *why = MissingRowProblem(static_cast<std::size_t>(present), count);
+        return present;
     }
     return -1;
 }
 
 Status RefuseUnwritableGameRow(const std::string& fileName, std::size_t row, std::string_view id,
                                const std::string& why) {
-    return CannotWrite(fileName + " as a game file", EntryName(row, id) + ": " + why + ". Nothing was written");
+    return RefuseAsGameFile(fileName, EntryName(row, id) + ": " + why);
 }
 
 Status WriteGameTable(std::ostream& out, const StringTable& table, std::uint32_t count, const std::string& fileName) {
     std::string why;
     const int unwritable = FirstUnwritableGameRow(table, count, &why);
+    // A missing row has no ID to be named by; shown with an empty one, it would look like an entry
+    // whose ID is empty.
+    if (unwritable >= table.GetItemCount()) return RefuseAsGameFile(fileName, why);
     if (unwritable >= 0)
         return RefuseUnwritableGameRow(fileName, static_cast<std::size_t>(unwritable),
                                        table.PeekItemText(unwritable, StringTable::kIdColumn), why);
 
+    // The table has all `count` rows from here on, so each row's number fits in an int.
     const auto text = [&](std::uint32_t row, int column) { return table.PeekItemText(static_cast<int>(row), column); };
     // Neither sum can wrap: the check above has held both blocks, NULs included, to what 32 bits
     // can count.
